The scorecard tests do not cover two cases with nothing to score: a scorecard opened on an empty note list, and a stem that has X-Ray data but no scorable note, opened from the menu. Please pin both down. The user should get the short "No note data available to score for this stem." form, whether that stem is the only candidate or is picked from the prompt.

The check I start from constructs a dialog directly, asserts `isEmptyForm()` and compares the complete text list with the title and "No note data available to score for this stem." That fixture probably holds notes that are each disqualified for some reason, so the list with no entries at all is not exercised there. On the menu side, the scorecard check just before `StemPromptAnswersWithoutADialogForNoneOrOne` ends with a bass scorecard titled "SCORECARD: BASS", which is the scored form. Neither place says what happens when the menu leads to a stem that cannot be scored.

That gap matters because two different rules are involved. `getStemsWithXray` accepts a stem as soon as one of its notes carries a non-null contour, while the scorecard counts notes by its own criteria, and `isEmptyForm()` means that `noteCount` is 0. A stem can therefore pass the first rule and fail the second. A bass line whose only live note sits on MIDI row 36 does exactly that. If someone later merged the two rules, the user would get the message bar or a shorter stem prompt instead of the explanatory dialog.

I extend the direct dialog check with `[]`, since it is the same form with the same two texts, and I give the menu path a test of its own. Putting the menu case into the preceding flow test would mix it with that test's prompt checks and leftover stems. The program needs no change: the dialog is already documented to open in a short form when no note can be scored, so these checks only hold it to that.

For the menu test, bass holds one note at 36.1 with contour `[1]` and a deleted note at 43 that also has a contour. With bass alone, `asked` must stay empty and the dialog must show exactly the two empty-form texts. Then vocals joins with a note at 60.3 and contour `[20, 40]`, which can be scored. The prompt must offer `bass` and `vocals` in that order, and picking bass must still give the empty form. Suppose the flow silently dropped unscorable stems: the present checks around these places would not notice, whereas the new test would fail in its first `qWaitFor` after 5000 ms, because no scorecard would appear.

The first scorecard has to be deleted before the second menu call, otherwise `openScorecard()` could return the old dialog and the second half would prove nothing. I compare complete text lists instead of searching for the one sentence, so a stray figure or stem name in the empty form also fails. I leave the message bar unchecked in this test, because other parts of the window may write to it and the opened dialog is already the evidence I need.

@@ -119,6 +119,11 @@
   // The whole list is compared, so the empty form may show neither figures nor the stem's name.
   EXPECT_EQ(dialog.texts(),
             (QStringList{"Performance Scorecard", "No note data available to score for this stem."}));
+
+  // A list without any entry gives the same form as one whose entries are all left out.
+  PerformanceScorecardDialog withoutNotes(notes("[]"), "vocals", nullptr);
+  EXPECT_TRUE(withoutNotes.isEmptyForm());
+  EXPECT_EQ(withoutNotes.texts(), dialog.texts());
 }
 
 TEST(PitchColorKeyDialog, ListsEveryLegendRow) {
@@ -241,6 +246,30 @@
   EXPECT_TRUE(openScorecard()->texts().contains("SCORECARD: BASS"));
 }
 
+// A contour is enough for a stem to be offered, but not for its notes to be scored: here one note
+// is on row 36 and the other is deleted. The short form then says so; the stem is not refused.
+TEST_F(ScorecardFlowTest, AStemWithNothingToScoreOpensTheEmptyForm) {
+  const QStringList emptyForm{"Performance Scorecard", "No note data available to score for this stem."};
+  s().allStemsNotes.set("bass", notes(R"([
+      {"actual_midi": 36.1, "contour": [1]},
+      {"actual_midi": 43, "isDeleted": true, "contour": [1]}
+  ])"));
+  window->_handleMenuSelection("show_scorecard");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return openScorecard() != nullptr; }, 5000));
+  EXPECT_TRUE(dialogs->asked.isEmpty());
+  EXPECT_EQ(openScorecard()->texts(), emptyForm);
+  // Removed so that the next lookup can find only the scorecard opened after the prompt.
+  delete openScorecard();
+
+  // A second stem that can be scored neither hides bass from the prompt nor replaces it.
+  s().allStemsNotes.set("vocals", notes(R"([{"actual_midi": 60.3, "contour": [20, 40]}])"));
+  dialogs->pickedStem = "bass";
+  window->_handleMenuSelection("show_scorecard");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return openScorecard() != nullptr; }, 5000));
+  EXPECT_EQ(dialogs->stemChoices, (QStringList{"bass", "vocals"}));
+  EXPECT_EQ(openScorecard()->texts(), emptyForm);
+}
+
 TEST_F(ScorecardFlowTest, StemPromptAnswersWithoutADialogForNoneOrOne) {
   EXPECT_EQ(QCoro::waitFor(window->_promptForReportStem({}, "Dossier")), std::nullopt);
   EXPECT_EQ(QCoro::waitFor(window->_promptForReportStem({"piano"}, "Dossier")), "piano");
